The fog patch tests leave parts of the patch's contract open. Pixel shaders are only tried without temporaries of their own, so a patch that overwrites a register the shader uses would go unnoticed. Exponential and squared exponential fog are checked by the same final instruction, so swapped densities would pass. Refusals are covered thinly: an unknown mode is not checked for unchanged bytes, and patching twice, outputs beside register 14 and a program without a position are untested. Please cover these cases, because a wrong variant shows up only as wrong colours on screen.

The fog patch rewrites compiled shaders, and its mistakes are quiet. A container can be perfectly well formed, pass the reader and still blend with the wrong number or overwrite a live register. The tests therefore have to look at what the patched program does with its registers and constants, as well as at whether it is accepted. I go through what the present checks would let through and close those holes, without touching the patch itself.

The first hole is in the pixel fixture. `FogPixelShader` emits one `mul` straight from `v1` and the tint into `o0`, so the program uses no temporary at all. The pixel test then expects "temps 2", with both registers added by the patch. That is the easiest situation possible: a patch that always took `r0` and `r1`, whatever the shader already used, would pass every one of these checks. Real pixel shaders nearly always have temporaries of their own.

I close this with a second parameter, `temporaries`, that defaults to false. With true, the fixture multiplies into `r0` and then moves `r0` to `o0`. The vertex fixture already takes a flag of that name, so the two read alike. Because of the default, `FogPixelShader()` and `FogPixelShader(11)` still produce the single `mul` they produce today, and no existing expectation has to move. A separate builder function would repeat the signature and constant buffer set-up for the sake of two instructions.

The difference is easy to see in the listing. For `FogPixelShader()` the patched program starts with "mul r0.xyzw, v1.xyzw, cb0[0].xyzw", where `r0` is the register the patch supplies for the colour, and the count is 2. For `FogPixelShader(0, true)` the same text comes first, but now `r0` is the shader's own. The redirected output write follows as "mov r1.xyzw, r0.xyzw", the factor lives in `r2`, and the count becomes 3. The new test pins exactly that, in all three modes.

I also count the lines that mention "r0." and expect 2. The tail comparison alone covers the last five entries, so a factor calculation in the middle that used `r0` as scratch space would escape it. The count catches that wherever it happens. I do not compare the whole listing, because the number of instructions that compute the factor may differ between the modes, and that number is an implementation detail. The start, the tail and the count together say what matters about the registers.

The second hole is in the mode loop. `kFactor` holds the same text, "exp_sat r1.x, -r1.x", for modes 2 and 3. The check therefore proves that an exponential is taken, but not which density went into it. The patch's header documents the second register of constant buffer 11 as density times 1.2011224, density times 1.442695, then the linear scale and offset. Plain exponential fog needs the second of these components and squared exponential fog needs the first.

Suppose mode 2 read the first component by mistake. With density 1 and depth 0.5 the correct factor is two to the power of minus 0.721, about 0.607. With the wrong constant the exponent is about minus 0.601 and the factor is about 0.66. The picture is slightly less foggy, nothing fails, and the present check passes because the `exp_sat` line is identical. With the new loop, mode 2 has to name "cb11[1].y" and must not name the `x`, `z` or `w` component.

I check the component rather than a full `mul` line. The order of the operands in that multiplication is free, and a test that spelled it out would break on a harmless change. Asking for each of the four components whether it is read gives a strict answer, since an unwanted read fails as well as a missing one. For mode 1 this agrees with the `mad_sat` line in `kFactor`, which already names `z` and `w`.

The third hole concerns refusals. The header promises false with the bytes unchanged, and the caller then draws the shader unfogged from those same bytes. The present test compares the bytes for the shader with its own buffer 11, but after the unknown mode 4 it looks only at the return value. A patch that had already rewritten part of the container before rejecting the mode would pass. I put both conditions into one helper, `RefusesFog`, so that no refusal can be tested by half.

The helper takes the program type in the same way as `ReadPatched` does and picks the matching patch function. The price is that a failure reports only that the refusal did not hold, without saying which half broke. I accept that, because the cases are single calls on tiny shaders and `SCOPED_TRACE` names the mode or register in the loops. The old comparisons for register 14 and buffer 11 remain covered, since the helper demands both of their conditions.

On the vertex side only register 14 is tried today, while the header refuses an output at register 14 or above. I add 15, so that a test for equality with 14 inside the patch would be caught. I also add 13 from the other side, where the patch has to succeed, the fog element has to appear and the shader's own "mov o13.xyzw, v0.xyzw" has to survive once. These three registers fix the boundary exactly, where a single refusal fixes nothing about its direction.

Patching twice deserves a check of its own. A patched vertex shader has its fog output at register 14, and a patched pixel shader declares constant buffer 11, so the documented rules already imply a refusal in both cases. If that failed, a shader handed through the patch again would be fogged twice or carry two declarations of the same slot. The tests feed the freshly patched bytes back and expect them to come out untouched.

The remaining refusal is a program without a position output. The pixel fixture serves well here, because its only output is a colour in `o0`, the same register where a vertex shader usually has its position. A vertex patch that trusted the register number instead of the position semantic would be tempted by it. I pass that container to the vertex patch and expect a refusal, which the header lists among the shaders that cannot take fog.

One thing stays an inference: that the patch numbers its new pixel temporaries directly after the shader's own, colour first and factor second. The existing expectation of `r0` for the colour and `r1` for the factor in a shader without temporaries points that way, and the vertex patch is probably built on the same rule. Everything else I expect follows from the documented contract or from texts the tests already compare. The suite needs no new header, since `std::count_if` comes with the algorithm header it already includes.

@@ -52,8 +52,8 @@
 }
 
 // The slot is a parameter because the fog constants are read from constant buffer 11: passing 11
-// makes a shader that already occupies it.
-std::vector<uint8_t> FogPixelShader(int constantBuffer = 0)
+// makes a shader that already occupies it. With temporaries the colour goes through r0 first.
+std::vector<uint8_t> FogPixelShader(int constantBuffer = 0, bool temporaries = false)
 {
     ShaderBytecodeWriter* writer = CreateShaderBytecodeWriter(4, 0, kShaderProgramPixel);
     AddInputElement(writer, "COLOR", 0, 1, 0x0F);
@@ -63,7 +63,14 @@
     // The operand must name the slot declared above, otherwise the mul would read a constant
     // buffer the shader does not declare.
     tint.slot = constantBuffer;
-    EmitForFog(writer, kOpMul, false, {{'o', 0, 0x0F}, {'v', 1, kSwizzleXYZW}, tint});
+    if (temporaries)
+    {
+        // r0 belongs to the shader, so the patch has to take further registers for its own use.
+        EmitForFog(writer, kOpMul, false, {{'r', 0, 0x0F}, {'v', 1, kSwizzleXYZW}, tint});
+        EmitForFog(writer, kOpMov, false, {{'o', 0, 0x0F}, {'r', 0, kSwizzleXYZW}});
+    }
+    else
+        EmitForFog(writer, kOpMul, false, {{'o', 0, 0x0F}, {'v', 1, kSwizzleXYZW}, tint});
     EmitReturn(writer);
     return FinishAndDestroyShaderBytecodeWriter(writer);
 }
@@ -91,6 +98,23 @@
         if (element.name == "FOG" && element.reg == 14 && element.mask == 1)
             return true;
     return false;
+}
+
+// How many lines of the listing contain the text.
+int CountNaming(const std::vector<std::string>& listing, const std::string& text)
+{
+    return int(std::count_if(listing.begin(), listing.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+// A refused shader is drawn unfogged from the bytes the caller holds, so the patch must return
+// false and also leave every byte alone. The mode matters to pixel shaders only.
+bool RefusesFog(const std::vector<uint8_t>& original, int type, int mode = 1)
+{
+    std::vector<uint8_t> bytes = original;
+    const bool patched =
+        type == kD3D11ProgramVertex ? PatchVertexShaderFog(bytes) : PatchPixelShaderFog(bytes, mode);
+    return !patched && bytes == original;
 }
 } // namespace
 
@@ -118,11 +142,24 @@
     // put in the wrong place.
     EXPECT_EQ(std::count(listing.begin(), listing.end(), "ret"), 1);
 
-    // An output at register 14 leaves no room for the fog varying.
-    const std::vector<uint8_t> crowded = FogVertexShader(true, 14);
-    bytes = crowded;
-    EXPECT_FALSE(PatchVertexShaderFog(bytes));
-    EXPECT_EQ(bytes, crowded);
+    // An output at register 14 leaves no room for the fog varying, and one above it is refused too.
+    for (int colorRegister : {14, 15})
+    {
+        SCOPED_TRACE(colorRegister);
+        EXPECT_TRUE(RefusesFog(FogVertexShader(true, colorRegister), kD3D11ProgramVertex));
+    }
+
+    // Register 13 is the highest that still takes fog, and the shader's own output stays there.
+    bytes = FogVertexShader(true, 13);
+    ASSERT_TRUE(PatchVertexShaderFog(bytes));
+    EXPECT_TRUE(HasFogElement(bytes, true));
+    EXPECT_EQ(CountNaming(ReadPatched(bytes, kD3D11ProgramVertex), "mov o13.xyzw, v0.xyzw"), 1);
+
+    // The fog output now occupies register 14 itself, so a second patch is refused.
+    EXPECT_TRUE(RefusesFog(bytes, kD3D11ProgramVertex));
+
+    // A program whose only output is a colour has no position to take the depth from.
+    EXPECT_TRUE(RefusesFog(FogPixelShader(), kD3D11ProgramVertex));
 }
 
 TEST(D3D11FogPatch, PixelShadersBlendTowardTheFogColourInEachMode)
@@ -132,6 +169,9 @@
     // value grows.
     const char* const kFactor[] = {"mad_sat r1.x, v14.x, cb11[1].z, cb11[1].w", "exp_sat r1.x, -r1.x",
                                    "exp_sat r1.x, -r1.x"};
+    // The components of cb11[1] each mode reads: z and w are the linear scale and offset, y is the
+    // density for the exponential and x the one for the squared exponential.
+    const std::string kConstants[] = {"zw", "y", "x"};
     for (int mode = 1; mode <= 3; ++mode)
     {
         SCOPED_TRACE(mode);
@@ -144,6 +184,13 @@
         ASSERT_GE(listing.size(), 6u);
         EXPECT_EQ(listing.front(), "mul r0.xyzw, v1.xyzw, cb0[0].xyzw");
         EXPECT_NE(std::find(listing.begin(), listing.end(), kFactor[mode - 1]), listing.end());
+        // Modes 2 and 3 share their exp_sat, so the density they read has to tell them apart.
+        for (char component : {'x', 'y', 'z', 'w'})
+        {
+            SCOPED_TRACE(component);
+            EXPECT_EQ(CountNaming(listing, std::string("cb11[1].") + component) > 0,
+                      kConstants[mode - 1].find(component) != std::string::npos);
+        }
         // Together with the mad this gives factor × (colour - fog) + fog: for colour 0.8, fog 0.2
         // and factor 0.5 that is 0.5. Factor 1 keeps the colour and 0 gives pure fog. The xyz mask
         // leaves alpha alone.
@@ -156,12 +203,38 @@
         EXPECT_EQ(listing.back(), "temps 2");
     }
     // A shader with its own constant buffer 11, or an unknown mode, stays as it was.
-    const std::vector<uint8_t> own = FogPixelShader(11);
-    std::vector<uint8_t> bytes = own;
-    EXPECT_FALSE(PatchPixelShaderFog(bytes, 1));
-    EXPECT_EQ(bytes, own);
-    bytes = FogPixelShader();
-    EXPECT_FALSE(PatchPixelShaderFog(bytes, 4));
+    for (int mode = 1; mode <= 3; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(RefusesFog(FogPixelShader(11), kD3D11ProgramPixel, mode));
+    }
+    EXPECT_TRUE(RefusesFog(FogPixelShader(), kD3D11ProgramPixel, 4));
+}
+
+// A shader that uses r0 itself must keep it: the blend happens in registers above it.
+TEST(D3D11FogPatch, PixelShadersKeepTheirOwnTemporaries)
+{
+    for (int mode = 1; mode <= 3; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        std::vector<uint8_t> bytes = FogPixelShader(0, true);
+        ASSERT_TRUE(PatchPixelShaderFog(bytes, mode));
+        EXPECT_TRUE(HasFogElement(bytes, false));
+        const std::vector<std::string> listing = ReadPatched(bytes, kD3D11ProgramPixel);
+        // The shader's own two instructions and the five entries of the tail.
+        ASSERT_GE(listing.size(), 7u);
+        EXPECT_EQ(listing[0], "mul r0.xyzw, v1.xyzw, cb0[0].xyzw");
+        EXPECT_EQ(listing[1], "mov r1.xyzw, r0.xyzw");
+        // Nothing the patch adds, the factor's calculation included, touches r0.
+        EXPECT_EQ(CountNaming(listing, "r0."), 2);
+        // The colour is in r1 and the factor in r2, one register further than without temporaries.
+        EXPECT_EQ(std::vector<std::string>(listing.end() - 5, listing.end()),
+                  (std::vector<std::string>{"add r1.xyz, r1.xyzw, -cb11[0].xyzw",
+                                            "mad r1.xyz, r2.xxxx, r1.xyzw, cb11[0].xyzw", "mov o0.xyzw, r1.xyzw",
+                                            "ret", "temps 3"}));
+        // The patched shader declares constant buffer 11, so a second patch is refused.
+        EXPECT_TRUE(RefusesFog(bytes, kD3D11ProgramPixel, mode));
+    }
 }
 
 // An immediate constant buffer is a custom-data block among the declarations.
